The running total used as the base of a subtotal discount drifts away from the receipt when the register refuses something. A refused sale row or adjustment is counted anyway, and a refused opening of a receipt or return wipes the total of the document before it. A later percentage discount is then worked out on a wrong base. The total should change only when the register has accepted the operation. In a non-fiscal document, a row that fails to print should also be reported to the caller as a failure, with no adjustment line printed after it.

m_totale is the driver's own sum of the open document, and InviaSubtotale passes it to rt::variazioneSubtotale as the base of the adjustment. For that base to be right, it has to match what the register has on the receipt. At present it matches only as long as every command succeeds, because each function that touches the total changes it before the register has answered.

InviaRiga shows this most clearly. It computes importoRiga, adds it to m_totale, and only then sends "1021" or "1023". If that command fails, the function returns the error, but the amount stays in the total. Callers of the driver take 0 as done and any other value as not done, so they treat the row as missing while the driver still counts it.

Take a receipt with one accepted row of 10.00 and a second row of 5.00 that the register refuses. Under the present lines m_totale is 15.00 after the refusal, so a ten per cent subtotal discount is probably sent as 1.50. Under the new lines the total is still 10.00, and the same discount becomes 1.00, which is ten per cent of what is on the receipt. If the operator enters the refused row again and it goes through, the present total becomes 20.00, while the new one becomes 15.00.

The adjustments have the same fault. Both InviaRiga and InviaSubtotale add v->delta and then send "1025". With a total of 100.00 and a ten per cent discount, the delta should be -10.00. If "1025" fails, the present total is already 90.00, so a second attempt works out its discount on 90.00 and sends 9.00. With the total moved only after acceptance, the second attempt starts from 100.00 again and sends the same 10.00.

The openings go wrong in the other direction. InviaAperturaScontrino sets m_totale to zero before it sends "1020", and InviaAperturaPraticaReso does so before its first "1069". When the register refuses, no new document replaces the old one, yet the old total is gone. A return whose reference is rejected would leave a receipt that is still open with a base of zero. I therefore want the reset to follow the accepted "1020" in both functions.

In InviaAperturaScontrino this means returning early on a failed "1020", then clearing the total, then handling the lottery code. The reset has to come before "1032", because by then the receipt is open whatever happens to the lottery code. The results do not change: a failed opening still returns its own code, and a failed "1032" still returns its error after the receipt has been opened.

The non-fiscal branch of InviaRiga needs one more correction. It calls testo for the row and drops the result, so r stays rdc::Fatto even when the line did not print. I cannot decide whether to count the row without that result, and once I have it there is no good reason to hide it. The adjustment line in the same function already returns what testo gives, so today a failed discount line is reported while a failed row is not. A caller will notice this difference: a non-fiscal row that fails now returns the error, and its adjustment line is no longer printed beneath a missing row.

One alternative is to keep the early additions and subtract them again on failure. That needs an undo on each error path, and a path that is forgotten later brings the drift back. It also leaves the total wrong while the command is running. Adding after the answer needs no undo. Because the rule is the same for the row and for both adjustments, I put it in a small file-local function, conteggia, which adds the amount when the result is rdc::Fatto and returns the result unchanged. A member function would need a declaration in the header, and nothing here requires one.

The order of the computations stays safe. importoRiga is still computed and rounded before anything is sent, and rt::variazioneRiga works on that value, not on m_totale. In InviaSubtotale the variation is computed from the total before "1025" goes out, so delaying the addition cannot change the fields of an adjustment at its first attempt. On a receipt where every command is accepted, the commands, their order and the final total are the same as now.

A partial failure still has to be handled correctly. If the row is accepted and its "1025" is refused, the row must stay in the total and only the delta must be left out. The two separate calls to conteggia give exactly that: a row of 10.00 with a refused delta of -1.00 leaves 10.00, where the present lines leave 9.00.

A time-out remains ambiguous, since the register may have taken a command whose answer was lost. The driver cannot tell from the result alone, and the caller is told that the operation failed, so I treat it like any other failure. That keeps the total in line with what the caller has been told. Reconciling the total with the register after a lost answer is a different problem, and I leave it alone.

Tests should check totale() after a refused row, after a refused row adjustment that follows an accepted row, and after a refused subtotal adjustment, including the value sent by a second attempt. They should also check that a refused "1020", or a return rejected at "1069", keeps the earlier total, and that an accepted opening clears it even when "1032" then fails. For a non-fiscal document, a failed text row should return its error, send no adjustment line and leave the total alone. The comment at the top of the file describes m_totale as state kept between operations, so it should also say when that state moves.

@@ -5,7 +5,9 @@
  * fills m_campi and maps the status. The next command blanks m_campi, so an answer field must be
  * used or copied before anything else is sent. Between operations the state lives in m_totale, the
  * base of a subtotal adjustment, and in the flags for an open non-fiscal document or return, which
- * change what rows and payments send.
+ * change what rows and payments send. m_totale moves only after the call that sends the row, the
+ * adjustment or the opening has returned rdc::Fatto, so that it stays the total of what the
+ * register has on the document.
  */
 #include "register/drivers/olivetti/OlivettiRtDriver.h"
 
@@ -40,6 +42,14 @@
 // returned.
 constexpr int32_t kRiferimentoRifiutato = 80;
 const QString kNettuna = QStringLiteral("NETTUNA500");
+
+// Adds `variazione` to the running total when `risultato` says that the register took the row or
+// the adjustment, and hands the result on. Any other result leaves the total as it was, because
+// callers take every value but rdc::Fatto as not done.
+int32_t conteggia(Currency& totale, Currency variazione, int32_t risultato) {
+    if (risultato == rdc::Fatto) totale += variazione;
+    return risultato;
+}
 
 // Fields are read by position, so an unused one still has to be present, as an empty string.
 QString vuoto() {
@@ -347,15 +357,18 @@
 }
 
 int32_t OlivettiRtDriver::InviaAperturaScontrino(int32_t&, QString& CodiceLotteria) {
-    // A new receipt starts from zero; otherwise a subtotal adjustment would be worked out on the
-    // rows of the one before.
-    m_totale = Currency();
     const int32_t r =
         InviaComando(QStringLiteral("1020"), campiApertura(), {QStringLiteral("1"), vuoto(), vuoto()});
+    // A refused opening puts no new document in place of the one before, whose total is kept.
+    if (r != rdc::Fatto) return r;
+    // A new receipt starts from zero; otherwise a subtotal adjustment would be worked out on the
+    // rows of the one before. Done before the lottery code, because the receipt is open even if
+    // "1032" fails.
+    m_totale = Currency();
     const QString lotteria = rt::codiceLotteria(CodiceLotteria);
     // The lottery code can only follow an accepted opening and goes out in RT mode alone. When
     // "1032" then fails, the caller gets that error although the receipt is already open.
-    if (r != rdc::Fatto || !gModoRT || lotteria.isEmpty()) return r;
+    if (!gModoRT || lotteria.isEmpty()) return r;
     return InviaComando(QStringLiteral("1032"), 3, {vuoto(), vuoto(), lotteria});
 }
 
@@ -370,10 +383,10 @@
     // Rounded to cents for each row before it is added, so the running total is a sum of rounded
     // rows: 3 at 1.25 adds 3.75, and -2 at 1.50 takes off 3.00.
     const Currency importoRiga = ArrotondaDecimali(Prezzo * static_cast<double>(Qta), 2);
-    m_totale += importoRiga;
     int32_t r = rdc::Fatto;
     if (gNonFiscaleInCorso) {
-        testo(rt::rigaTesto(Qta, Prezzo, Descrizione, gMAXTEXTLEN));
+        // A line that did not print is a failed row, just as a refused "1021" is.
+        r = testo(rt::rigaTesto(Qta, Prezzo, Descrizione, gMAXTEXTLEN));
     } else {
         QStringList campi(13);
         campi[0] = QStringLiteral("1");
@@ -393,16 +406,20 @@
         else
             campi[12] = QStringLiteral("1");
         r = InviaComando(Qta < 0 ? QStringLiteral("1023") : QStringLiteral("1021"), 13, campi);
-        if (r != rdc::Fatto) return r;
-    }
+    }
+    // The row counts once the register has taken it. A failed row ends here, so that no adjustment
+    // goes out for a row that is not on the document.
+    if (conteggia(m_totale, importoRiga, r) != rdc::Fatto) return r;
     const auto v = rt::variazioneRiga(importoRiga, ScontoValore, Sconto);
     if (!v) return r;
     // The delta carries its own sign: a row of 10.00 with a delta of -1.00 leaves 9.00 in the
     // total. The adjustment follows the row as a second command, so a failure here comes after the
-    // row was accepted.
-    m_totale += v->delta;
-    if (gNonFiscaleInCorso) return testo(v->riga);
-    return InviaComando(QStringLiteral("1025"), 4, v->campi);
+    // row was accepted: the row stays in the total, 10.00 in the example, and the delta does not
+    // enter it.
+    const int32_t rVariazione = gNonFiscaleInCorso
+                                    ? testo(v->riga)
+                                    : InviaComando(QStringLiteral("1025"), 4, v->campi);
+    return conteggia(m_totale, v->delta, rVariazione);
 }
 
 int32_t OlivettiRtDriver::InviaSubtotale(Currency& ScontoValore, float& Sconto) {
@@ -412,8 +429,10 @@
     if (const int32_t r = InviaComando(QStringLiteral("1028"), 0, {}); r != rdc::Fatto) return r;
     const auto v = rt::variazioneSubtotale(m_totale, ScontoValore, Sconto, m_modello == kNettuna);
     if (!v) return rdc::Fatto;
-    m_totale += v->delta;
-    return InviaComando(QStringLiteral("1025"), 4, v->campi);
+    // A refused adjustment is not on the receipt, so a second attempt must find the same base:
+    // 10% of 100.00 is 10.00 again, and not 9.00.
+    const int32_t r = InviaComando(QStringLiteral("1025"), 4, v->campi);
+    return conteggia(m_totale, v->delta, r);
 }
 
 int32_t OlivettiRtDriver::InviaTotale(Currency& Importo, QString& TotType, int16_t& TotNum) {
@@ -515,7 +534,6 @@
     // document with "1020". The return flag is raised only when all three commands succeed, and
     // InviaTotale relies on it to leave the amount out.
     if (!gModoRT) return rdc::NonSupportato;
-    m_totale = Currency();
     const bool conMatricola = matricolaNelReso(LocMatricola);
     const QString rif = rt::riferimentoDocumento(NumChiusura, NumSco);
     const QString giorno = data(DataSco);
@@ -533,7 +551,12 @@
     }
     if (const int32_t r = passo("1"); r != rdc::Fatto) return r;
     const int32_t r = InviaComando(QStringLiteral("1020"), 1, {QStringLiteral("2")});
-    if (r == rdc::Fatto) gResoInCorso = true;
+    if (r == rdc::Fatto) {
+        gResoInCorso = true;
+        // The return document starts from zero, as a receipt does. A reference or an opening that
+        // the register refused leaves the total of the document before.
+        m_totale = Currency();
+    }
     return r;
 }
 
